A popup menu with more rows than fit in the monitor's work area is cut off at the bottom. The rows past the edge are not drawn, yet Up, Down and End still move the highlight onto them, so the user picks blind. Such a menu should scroll. The arrow keys, Home and End should keep the highlighted row in view, the mouse wheel should move the rows, and arrow marks at top and bottom should show that more rows exist and scroll when pressed. Wheel turns should go to an open menu instead of other windows. Menus that fit should look the same.

The menu lays its rows out once, top to bottom, and stores each top in `tops`. Then it asks `place_popup` for a rectangle of `y + kFrame` pixels in height. The comment beside that call says the width may have shrunk to fit the work area, and the width is read back from the result for that reason. I take the height to shrink the same way, but nothing reads it back, so the state never learns that the window is shorter than its rows.

The consequences follow from the row arithmetic. `paint` draws each row at `s.tops[i]`, so a row whose top lies beyond the window's bottom edge is never seen. The key handling passes the result of `next_item` straight to `set_highlight`, which has no notion of visibility. The highlight can therefore sit on a row that the user cannot see, and Return or Space picks from `s->highlight`.

Take fifty ordinary items on a work area 1040 pixels high. Each row is 22 pixels and the first top is 2, so the rows end at 1102 and the menu wants 1104 pixels. It gets 1040. The item at index 47 runs from 1036 to 1058 and shows as a sliver, while the items at 48 and 49 start at 1058 and 1080, below the window. End highlights index 49, and nothing on the screen changes.

Hit testing has a related gap. `item_at` checks x against the frame but checks y only against the rows. The menu holds the mouse capture, so a point below the window can still be tested. In the example, y = 1060 is outside a 1040-pixel window, yet `item_at` answers 48 when x is within the frame. Rows that are not in view have to stop answering.

I considered splitting a long menu into columns. The whole file assumes one column: `tops` is one vector, hit testing ignores x beyond the frame, and `LB_GETITEMRECT` answers with the full menu width. Columns would also make a wide menu that can overflow sideways. Scrolling needs one offset and leaves that layout alone, so I choose scrolling.

`tops` can stay as it is, meaning the position in an unscrolled menu without arrow strips. A single function then turns an index into a client rectangle by adding the strip height and subtracting the scroll offset. `item_at`, `paint` and `LB_GETITEMRECT` each compute that rectangle themselves today, and all three have to agree once rows can move, so they should share it. When everything fits, the strip height and the offset are both zero and the result equals the present one.

The user also needs to see that more rows exist. When the placed height is less than `y + kFrame`, I reserve a 14-pixel strip at the top and another at the bottom, each with a small triangle in the menu text colour, or in grey when that direction has nothing left. Both strips stay for as long as the menu is open. If they came and went at the ends, the rows would jump by a strip height in the middle of scrolling.

With strips, the fifty-item menu shows its rows between y = 16 and y = 1024, which is 1008 pixels for 1100 pixels of rows. The largest offset is 92. End puts index 49 at 1094 to 1116 before scrolling, which is 92 pixels too low, so the offset becomes 92 and the row lands at 1002 to 1024. Pressing Down from there wraps to index 0, whose top is then at -76, and the offset goes back to 0.

A three-item menu is the opposite check. Its rows end at 68 and it wants 70 pixels. If it gets 70, the strip height stays 0, the visible range is 2 to 68, and the largest offset is 0. Each row rectangle matches the current one, and any scroll request clamps to no change. A press on the 2-pixel frame also asks for a scroll under the new lines, and the same clamp makes it harmless.

Painting needs a clip, because a scrolled row can be half in view and would otherwise draw over a strip. I save the DC once the font is selected, intersect the clip with the range between the strips, draw the rows, and restore before putting the old font back. Painting the strips last, over the rows, would also work, but it would mean filling the background twice and redrawing the frame.

The wheel needs its message to arrive. The loop sends only key messages to the menu whichever window has the focus, so a wheel turn goes to the window it was addressed to, which may be a list behind the menu. I redirect `WM_MOUSEWHEEL` in the same condition. This applies to short menus too: a wheel turn no longer scrolls anything behind an open menu. The distance comes from `wheel_scroll_rows`, which follows the desktop's lines per notch and already counts positive toward later rows.

After a wheel turn the rows have moved under a pointer that has not, so the highlight should follow the item now beneath it. I do this only when the offset really changed, because otherwise a wheel turn over a short menu would override a highlight set by the keys. I read the pointer with `GetCursorPos` and `ScreenToClient` rather than from `lParam`, whose coordinate space for this message I would have to check first.

Scrolling by the wheel or a strip can also carry the highlighted row out of view, for instance when the pointer rests outside the menu. Return would then pick an item that nobody sees, which is the fault I set out to remove. So the highlight is dropped once its row is entirely outside the visible range. The cost is that the next Down starts from the first item again, and I accept that. Key moves are not affected, because they scroll the new row into view.

A test can use `LB_GETITEMRECT` to pin this down. With fifty items on a 1040-pixel work area, it should expect index 0 at top 16 on opening, index 49 at 1002 to 1024 after End, and index 0 back at 16 after one more Down. It should also press the bottom strip and expect the rows to move up by 22 pixels without closing the menu or picking an item. A short menu should keep its first top at 2 after a wheel turn. A row out of view still gets a rectangle, but outside the visible range, so whoever drives the menu that way has to scroll before clicking.

@@ -35,14 +35,20 @@
 // pixels of padding stay after the longest text.
 constexpr int kTextRight = 24;
 constexpr int kMinWidth = 120;
+// The strip with an arrow at the top and at the bottom of a menu too tall for the work area.
+constexpr int kScrollStrip = 14;
 
 // One open menu's state, shared between show_popup_menu and menu_proc. tops runs parallel to
 // items; highlight is an index into items, or -1 for none; done and answer are set only through
 // finish().
 struct MenuState {
     std::vector<MenuItem> items;
-    std::vector<int> tops; // each item's top, client coordinates
+    std::vector<int> tops; // each item's top in an unscrolled menu without strips; see row_rect()
+    int rows_bottom = 0; // the last item's bottom, measured as tops are
     int width = 0;
+    int height = 0;
+    int strip = 0; // kScrollStrip when the rows do not all fit, otherwise 0
+    int scroll = 0; // how many pixels the rows are moved up, 0 to max_scroll()
     int highlight = -1;
     bool pressed_inside = false;
     bool done = false;
@@ -55,16 +61,63 @@
 
 int height_of(const MenuItem& item) { return item.id == 0 ? kSeparatorHeight : kItemHeight; }
 
+// The rows show between these client y coordinates, the bottom one exclusive.
+int view_top(const MenuState& s) { return kFrame + s.strip; }
+int view_bottom(const MenuState& s) { return s.height - kFrame - s.strip; }
+
+// The offset that brings the last row to the bottom of the view; 0 when every row fits.
+int max_scroll(const MenuState& s) { return std::max(0, s.rows_bottom + s.strip - view_bottom(s)); }
+
+// An item's client rectangle as the menu is scrolled now; it may lie outside the view.
+RECT row_rect(const MenuState& s, std::size_t index)
+{
+    const int top = s.tops[index] + s.strip - s.scroll;
+    return RECT { kFrame, top, s.width - kFrame, top + height_of(s.items[index]) };
+}
+
+// Moves the rows to the offset nearest `scroll` that is allowed; returns whether they moved.
+bool scroll_to(HWND hwnd, MenuState& s, int scroll)
+{
+    scroll = std::clamp(scroll, 0, max_scroll(s));
+    if (scroll == s.scroll)
+        return false;
+    s.scroll = scroll;
+    // A highlight nobody can see must not be picked with Enter.
+    if (s.highlight >= 0) {
+        const RECT row = row_rect(s, static_cast<std::size_t>(s.highlight));
+        if (row.bottom <= view_top(s) || row.top >= view_bottom(s))
+            s.highlight = -1;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just far enough to show the highlighted row whole.
+void reveal_highlight(HWND hwnd, MenuState& s)
+{
+    if (s.highlight < 0)
+        return;
+    const RECT row = row_rect(s, static_cast<std::size_t>(s.highlight));
+    if (row.top < view_top(s))
+        scroll_to(hwnd, s, s.scroll - (view_top(s) - row.top));
+    else if (row.bottom > view_bottom(s))
+        scroll_to(hwnd, s, s.scroll + (row.bottom - view_bottom(s)));
+}
+
 // Maps a client point to an item index. Example: an item, a separator, then an item give tops 2,
 // 24 and 33; y = 30 falls in the separator (24 to 32) and gives -1, as does any x inside the
-// 2-pixel frame.
+// 2-pixel frame and any y outside the view.
 int item_at(const MenuState& s, POINT client)
 {
     if (client.x < kFrame || client.x >= s.width - kFrame)
         return -1;
-    for (std::size_t i = 0; i < s.items.size(); ++i)
-        if (client.y >= s.tops[i] && client.y < s.tops[i] + height_of(s.items[i]))
+    if (client.y < view_top(s) || client.y >= view_bottom(s))
+        return -1;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const RECT row = row_rect(s, i);
+        if (client.y >= row.top && client.y < row.bottom)
             return s.items[i].id == 0 ? -1 : static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -117,16 +170,38 @@
     return POINT { static_cast<std::int16_t>(LOWORD(value)), static_cast<std::int16_t>(HIWORD(value)) };
 }
 
+// The arrow of the top (`up`) or bottom strip, grey when there is nothing more that way.
+void paint_arrow(const MenuState& s, HDC dc, bool up)
+{
+    const bool more = up ? s.scroll > 0 : s.scroll < max_scroll(s);
+    HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int cx = s.width / 2;
+    const int cy = up ? kFrame + s.strip / 2 : s.height - kFrame - s.strip / 2;
+    // Four 1-pixel lines, 1, 3, 5 and 7 pixels wide from the tip.
+    for (int n = 0; n < 4; ++n) {
+        const int y = up ? cy - 2 + n : cy + 1 - n;
+        RECT line { cx - n, y, cx + n + 1, y + 1 };
+        FillRect(dc, &line, brush);
+    }
+}
+
 void paint(const MenuState& s, HDC dc, RECT client)
 {
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
-    // Drawn in this order: background, then the 1-pixel frame, then the rows over them.
+    // Drawn in this order: background, the 1-pixel frame, the arrows if any, then the rows.
     FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (s.strip > 0) {
+        paint_arrow(s, dc, true);
+        paint_arrow(s, dc, false);
+    }
     HGDIOBJ old_font = SelectObject(dc, default_control_font());
     SetBkMode(dc, TRANSPARENT);
+    // A row partly scrolled out must not draw over the strips.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, kFrame, view_top(s), s.width - kFrame, view_bottom(s));
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const MenuItem& item = s.items[i];
-        RECT row { kFrame, s.tops[i], s.width - kFrame, s.tops[i] + height_of(item) };
+        const RECT row = row_rect(s, i);
         if (item.id == 0) {
             // A 1-pixel line through the middle of the separator row, inset 4 pixels at each end.
             RECT line { row.left + 4, row.top + kSeparatorHeight / 2, row.right - 4, row.top + kSeparatorHeight / 2 + 1 };
@@ -151,6 +226,7 @@
         RECT text { row.left + kCheckColumn, row.top, row.right - kTextRight / 2, row.bottom };
         DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS);
     }
+    RestoreDC(dc, saved);
     SelectObject(dc, old_font);
 }
 
@@ -189,8 +265,13 @@
         // pointer.
         s->pressed_inside = true;
         const int index = item_at(*s, p);
+        // A press on a strip scrolls by one row; scroll_to does nothing in a menu that fits.
         if (index >= 0)
             set_highlight(hwnd, *s, index);
+        else if (p.y < view_top(*s))
+            scroll_to(hwnd, *s, s->scroll - kItemHeight);
+        else if (p.y >= view_bottom(*s))
+            scroll_to(hwnd, *s, s->scroll + kItemHeight);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -204,6 +285,19 @@
         s->pressed_inside = false;
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+        const int page = std::max(1, (view_bottom(*s) - view_top(*s)) / kItemHeight);
+        POINT p;
+        // Once the rows have moved, the highlight follows the item now under the pointer.
+        if (scroll_to(hwnd, *s, s->scroll + wheel_scroll_rows(delta, page) * kItemHeight) && GetCursorPos(&p)
+            && ScreenToClient(hwnd, &p)) {
+            const int index = item_at(*s, p);
+            if (index >= 0)
+                set_highlight(hwnd, *s, index);
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         switch (wParam) {
@@ -212,12 +306,15 @@
             // With no highlight, next_item starts from the first item going down or the last item
             // going up.
             set_highlight(hwnd, *s, next_item(*s, s->highlight, wParam == VK_DOWN ? 1 : -1));
+            reveal_highlight(hwnd, *s);
             break;
         case VK_HOME:
             set_highlight(hwnd, *s, next_item(*s, -1, 1));
+            reveal_highlight(hwnd, *s);
             break;
         case VK_END:
             set_highlight(hwnd, *s, next_item(*s, -1, -1));
+            reveal_highlight(hwnd, *s);
             break;
         case VK_RETURN:
         case VK_SPACE:
@@ -242,7 +339,8 @@
         const auto index = static_cast<std::size_t>(wParam);
         if (index >= s->items.size() || !lParam)
             return LB_ERR;
-        *reinterpret_cast<RECT*>(lParam) = RECT { kFrame, s->tops[index], s->width - kFrame, s->tops[index] + height_of(s->items[index]) };
+        // For a row scrolled out of view the rectangle lies outside the visible rows.
+        *reinterpret_cast<RECT*>(lParam) = row_rect(*s, index);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -326,6 +424,11 @@
     const RECT place = place_popup(request.screen_point, SIZE { s.width, y + kFrame });
     // The width may have shrunk to fit the work area; hit tests and painting use this value.
     s.width = place.right - place.left;
+    // A height that shrank leaves rows outside the window: the menu then scrolls between strips.
+    s.height = place.bottom - place.top;
+    s.rows_bottom = y;
+    if (s.height < y + kFrame)
+        s.strip = kScrollStrip;
 
     HWND owner = request.owner && IsWindow(request.owner) ? GetAncestorRoot(request.owner) : nullptr;
     HWND menu = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_UNMANAGED, menu_class(), L"", WS_POPUP, place.left,
@@ -352,8 +455,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Keys belong to the open menu, whichever window has the focus.
-        if (is_keyboard_message(msg.message))
+        // Keys and wheel turns belong to the open menu, whichever window has the focus.
+        if (is_keyboard_message(msg.message) || msg.message == WM_MOUSEWHEEL)
             msg.hwnd = menu;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
